When registering or unregistering corvexdemo.dll fails, the installer gets a bare HRESULT. It does not say which class failed, or whether the class's own registration or its surrogate keys were at fault. Unregistration also drops failures after the first, and a failed undo goes unnoticed. Each failed step should be identifiable, with its class and code, on the debugger's output. The returned codes must stay as they are.

Both exported functions loop over kClasses and take two steps per class: one through varcon's forwarder and one for the surrogate keys. DllRegisterServer stores the outcome of either step in the same hr, then undoes everything and returns that hr. The code is all that survives, and it is ambiguous. UnregisterSurrogate answers SELFREG_E_CLASS when the AppID key cannot be deleted, and yt.h documents the same SELFREG_E_CLASS for a class key that the utility library cannot write or remove. So the value names neither the class nor the step.

DllUnregisterServer loses more. It keeps going after a failure, which is right, but it stores only the first failing hr in result, so a second failure leaves no trace. When DllRegisterServer calls it to undo a partial registration, even that first result is discarded. Keys can therefore stay behind without anyone learning of it.

I want one small helper that takes the class, a short description of the step and the HRESULT, and writes one line with OutputDebugStringA. I prefer that to ytPrintf, because the host output channel goes to standard output by default, and the process that runs a registration often has no console. Setting COM error information through ComError does not suit either: these are plain exports, and their callers probably look only at the returned HRESULT. Returning more specific codes would change what installers receive, so the codes stay as they are.

Suppose the forwarder registers Corvex.Demo, but its surrogate keys cannot be written and RegisterSurrogate answers SELFREG_E_CLASS. Today the caller receives 0x80040201 and nothing else is recorded. With the helper, the caller still receives 0x80040201, and the debugger's output shows "corvexdemo: Corvex.Demo: writing the surrogate keys failed: 0x80040201". If both removal steps fail for one class during unregistration, today only the first code comes back. Afterwards the first code still comes back, and there are two lines, one per step. The version-independent ProgID is the best label, since it is short and is the name clients use.

In DllRegisterServer the report has to come before the call to DllUnregisterServer, so that the original cause precedes any trouble in the undo. The undo then reports its own failures through the same helper, which covers the discarded result without extra code there. A step that succeeds writes nothing, so a clean registration stays silent. A test can use ytHostSetRegistrationResult to make the forwarded calls answer a failure. It should check that DllRegisterServer still returns that value, and, if it captures debugger output, that the first line names the first class and the registering step.

@@ -329,6 +329,16 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
 }
 
+// Says on the debugger's output which step of a class's registration or
+// unregistration failed: the HRESULT the exports answer names neither the
+// class nor the step.
+void ReportRegistrationFailure(const ServedClass &c, const char *step, HRESULT hr) {
+    char line[160];
+    snprintf(line, sizeof line, "corvexdemo: %s: %s failed: 0x%08lX\n", c.currentProgId, step,
+             static_cast<unsigned long>(hr));
+    OutputDebugStringA(line);
+}
+
 // One class object per served class; it lives as long as the module and
 // does not count as an object.
 class ClassFactory : public IClassFactory {
@@ -413,21 +423,33 @@
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer(void) {
     HRESULT result = S_OK;
     for (const ServedClass &c : kClasses) {
+        // Every failure is reported; the first one is the answer.
         HRESULT hr = UnregisterSurrogate(c);
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        if (FAILED(hr)) {
+            ReportRegistrationFailure(c, "removing the surrogate key", hr);
+            if (SUCCEEDED(result)) result = hr;
+        }
         hr = static_cast<HRESULT>(zrtUnregisterServer(Arg(g_module), Arg(c.clsid), kRegisteredTypeLib));
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        if (FAILED(hr)) {
+            ReportRegistrationFailure(c, "unregistering the class", hr);
+            if (SUCCEEDED(result)) result = hr;
+        }
     }
     return result;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer(void) {
     for (const ServedClass &c : kClasses) {
+        const char *step = "registering the class";
         HRESULT hr = static_cast<HRESULT>(
             zrtRegisterServer(Arg(g_module), Arg(c.clsid), Arg(c.description), Arg(c.progId), Arg(c.currentProgId),
                               Arg("Both"), kRegisteredTypeLib, YT_SERVER_PROGRAMMABLE, 0));
-        if (SUCCEEDED(hr)) hr = RegisterSurrogate(c);
+        if (SUCCEEDED(hr)) {
+            step = "writing the surrogate keys";
+            hr = RegisterSurrogate(c);
+        }
         if (FAILED(hr)) {
+            ReportRegistrationFailure(c, step, hr);  // before what the undoing may report
             DllUnregisterServer();  // leave nothing half registered
             return hr;
         }
